The floating text tests take over a label that is still showing, but they never show a text on a label that has already switched itself off. That is the usual case in play, so add coverage that such a label comes back with the new text, colour and position, and lasts for a new life.

The fixture preloads two copies of `TestLabel()`, and the present comment ties that number to the takeover test, whose third text finds both labels in use. That covers a label which is interrupted while active. A label that runs to its end takes a different path: it deactivates itself and has to be activated again before it can show anything. If its age or faded colour survived that switch, the next text would appear faint or vanish almost at once, and the takeover case would not necessarily reveal it.

I want a separate test, because the takeover case depends on both labels being active and letting one expire there would change what it checks. The pool hands its copies out strictly in turn, so with two labels the first text and the third text share one object. The new test shows "first", holds on to that label, runs 1.1 lifetimes and asserts that the label is off. It then shows "second", which takes the other copy, and "third", which should bring the held label back. Checking the held pointer proves that it is the same object, which searching the canvas by text would not. The preload comment has to change too, since the number two now matters to both tests.

With the default `lifetime` of 1.2 seconds, the first run is about 1.32 seconds, so the label is past its end. "third" is shown for an owner at {2, 0}, and the usual one unit of offset makes `currentPos` {2, 1}. The colour must equal `Color::Yellow()` exactly, including alpha 1, so any leftover fade fails the comparison. A different colour from the first text also keeps a stale colour from passing.

The last check runs another 0.9 lifetimes, about 1.08 seconds, and expects the label to be active still. If the old age of roughly 1.2 seconds were kept, the label would already be at the end of its 1.2 seconds and would switch off on its next frame. The first switch-off is an `ASSERT_FALSE`, because the remaining checks say nothing about reuse if the label never ended. Today's program should satisfy all of this, so only the tests need to change.

@@ -44,8 +44,8 @@
     manager = Make("GameManager").AddComponent<FloatingTextManager>();
     manager->FloatingText = TestLabel();
     Frames(1);
-    // Two labels are the whole supply that the takeover test counts on: its third text finds both
-    // in use.
+    // Two labels are the whole supply that the takeover and reuse tests count on. In the first the
+    // third text finds both in use, in the other it gets a label that had switched itself off.
     SpawnSystemHelper::PreloadObject(TestLabel(), 2);
   }
 
@@ -122,6 +122,23 @@
   EXPECT_TRUE(oldest->Object().IsActive());
 }
 
+TEST_F(FloatingTextTest, ALabelThatSwitchedItselfOffIsReusedWithAFreshLife) {
+  manager->ShowText("first", {0, 0}, Color::White());
+  FloatingText* label = Shown().at(0);
+  RunSeconds(label->lifetime * 1.1f);
+  ASSERT_FALSE(label->Object().IsActiveSelf());
+  // The pool hands its two labels out in turn: "second" takes the other one, "third" this one.
+  manager->ShowText("second", {1, 0}, Color::White());
+  manager->ShowText("third", {2, 0}, Color::Yellow());
+  EXPECT_TRUE(label->Object().IsActive());
+  EXPECT_EQ(label->floatingText->text, "third");
+  EXPECT_EQ(label->floatingText->color, Color::Yellow());  // nothing left of the fade
+  EXPECT_EQ(label->currentPos, (Vec2{2, 1}));
+  // With the age of its first life it would switch off again on the next frame.
+  RunSeconds(label->lifetime * 0.9f);
+  EXPECT_TRUE(label->Object().IsActive());
+}
+
 TEST_F(FloatingTextTest, ParameterVariantUsesItsOffsetAndColour) {
   FloatingTextParameter para;
   para.message = "HELLO";
